The .nets and .wts readers should accept comments behind an entry. Today `sb1 B # left edge` loses its pin, and `NetDegree : 3 # clock` names the net "#". A "#" where a field could start should begin a comment that runs to the end of the line, on net, pin and weight lines and behind the NumNets and NumPins counts. Indented comments should work too, and lines holding just spaces should count as empty. Net names can then no longer begin with "#". A comment in place of a pin's y offset should drop that pin with the usual "expecting %" message.

`TextReader::nextEntry` is declared to skip empty lines and lines starting with '#', so a comment already works when the '#' is the very next character. The field readers in this file know nothing about comments. They test `atLineEnd` to decide whether a field follows, and a '#' counts as a field. People annotate such input files by hand, and the natural place for a remark is behind the entry it describes. In several positions that silently changes what is read.

The clearest failure is a pin line without offsets. For `sb1 B # left edge`, `readPinOffsets` skips the spaces, finds that the line has not ended and reads "#" as a word. Because that word is not ":", it prints "error in parsing". It then peeks at the space before "left", prints "expecting %" and returns false, so the pin is dropped. The words "left" and "edge" stay in the input, and the loop reads them as the next pair. With comments understood, the same line gives a pin with `noOffset` set, exactly like `sb1 B` alone.

Net lines fail more quietly. For `NetDegree : 3 # clock`, `readNetName` returns "#", so the net is registered under that name instead of its numbered fallback. If this is the third net, it should be "N2". Two such lines would even share one name. The skip to the end of the line in `openNet` already disposes of the text behind a real name, so just the decision about whether a name is present has to change.

I therefore want one definition of a comment for the whole file: a '#' in place of a field, after any spaces. A '#' inside a word stays part of the word, so a net called `a#1` keeps its name. A net name that begins with '#' is no longer possible, which I accept. Its weight line would start with '#' and is probably skipped as a comment today anyway, so such a name was never fully usable.

The simplest alternative is to strip comments in `TextReader` before any parsing happens. That class is shared by every reader of the packer, so the change would reach formats that nobody has asked about. Reading whole lines and splitting them here is the other option, but the present code deliberately reads across line breaks in places, and a line-based parser would alter how irregular files are treated. Small helpers on top of the existing `skipSpaces`, `peek` and `skipLine` keep the change local to nets and weights.

Both loops need the same treatment between entries. A weight line such as `n1 2 # critical` leaves " # critical" behind after the number. Judging by its declaration, `nextEntry` probably accepts the space as the start of an entry, and "#" then becomes a net name with a weight. I want a wrapper that calls `nextEntry`, skips spaces, and returns true only when a field really follows. Otherwise it skips the line and tries again. Indented comments and lines of only spaces are then handled by the same rule, and a comment below a line with trailing spaces is recognised too.

That wrapper must always make progress. I prefer to call `skipLine` explicitly rather than rely on `nextEntry` to consume whatever stopped the test, because `atLineEnd` is also true at a carriage return. `skipLine` is declared to pass the line end, so each round consumes something, and at the end of the input `nextEntry` returns false.

The end of the offsets needs care, since `in.get()` after y takes one character whatever it is. For `sb1 B : %50 %-25# c` that character is the '#', so "c" is left over as an ordinary word and is paired with the first word of the next line. The fix is to leave a '#' in place and take any other character as before. The offsets are 0.5 and -0.25 either way. What changes is that the following pin line is read intact. Taking just one character also keeps a second pin on the same line readable, which skipping spaces and then taking a character would break.

A comment in place of y is different, because the offset is incomplete. With `sb1 B : %50 # 30 wide`, the present code takes the '#' as if it were the '%' and reads 30 from the comment, so y becomes 0.3. An offset invented from a remark is worse than a missing pin. I treat it like the existing missing '%' case: print "expecting %" and drop the pin. The degree check then reports the net if its count no longer matches.

The header counts have a related trap. `readKeyedCount` searches for its key word, so in `NumNets : 2 # NumPins follows` the search for NumPins stops inside the comment, and the number that follows is not the pin count. Passing over a comment directly behind each count prevents that. The same step protects the later search for "NetDegree" from a comment behind the NumPins count.

Inside the main loop, a comment can also stand where the second word is expected. Taking "#" as that word would let the rest of the remark be read as entries, and a remark containing a lone "B" could even produce a pin. Going on to the next entry is right there. A weight line with a name but no number still gives 0, because `readNumber` yields 0 on a failed read and leaves the '#' for the next read. I see no reason to change that here.

Tests should cover a commented pin line with and without offsets, including a '#' directly against y, and check that the next pin survives. They should also check the fallback name, a weight line with a remark followed by another weight, an indented comment, and a header comment containing "NumPins". The comment in place of y should yield no pin. `DB` builds `Nets(base)` and then calls `attachPins`, and neither signature changes, so existing files without such comments should load as they do now.

@@ -4,6 +4,9 @@
  * parseNets must come first. attachPins then ties the pins to the nodes by name, which needs the
  * nodes already read with their positions and orientations. It also turns each pin offset with its
  * block's orientation.
+ *
+ * In both files a comment runs from a '#' in place of a field to the end of the line. It may stand
+ * behind the fields of an entry or on a line of its own, indented or not.
  */
 #include "Nets.h"
 
@@ -18,20 +21,39 @@
 
 bool isPinType(const std::string& word) { return word == "B" || word == "O" || word == "I"; }
 
-// The name after a net's degree; "N<number>" when the line ends first.
+// Skips spaces; true when a comment follows them. A '#' inside a word is part of the word, as
+// only the start of a field is looked at.
+bool atComment(TextReader& in) {
+    in.skipSpaces();
+    return in.peek() == '#';
+}
+
+// Skips spaces; true when the line has no further field, whether or not a comment ends it.
+bool atEntryEnd(TextReader& in) { return atComment(in) || in.atLineEnd(); }
+
+// Moves to the first field of the next entry; false at the end of the input. Unlike the reader's
+// own nextEntry it also passes comments that start after spaces, and lines of only spaces.
+bool toNextEntry(TextReader& in) {
+    while (in.nextEntry()) {
+        if (!atEntryEnd(in)) return true;
+        in.skipLine();
+    }
+    return false;
+}
+
+// The name after a net's degree; "N<number>" when the line ends or a comment starts first.
 std::string readNetName(TextReader& in, std::size_t number) {
-    in.skipSpaces();
     // The fallback name uses the count of nets closed so far, which is the number the net will
     // get, so the third net becomes "N2".
-    if (in.atLineEnd()) return "N" + std::to_string(number);
+    if (atEntryEnd(in)) return "N" + std::to_string(number);
     return in.readWord();
 }
 
 // The rest of a pin line after its node name and type: either nothing, or a
-// colon and the offsets "%x %y" in percent. False when the pin is to be dropped.
+// colon and the offsets "%x %y" in percent. A comment may follow in both cases
+// and is left for toNextEntry. False when the pin is to be dropped.
 bool readPinOffsets(TextReader& in, Pin& pin) {
-    in.skipSpaces();
-    if (in.atLineEnd()) {
+    if (atEntryEnd(in)) {
         pin.noOffset = true;
         return true;
     }
@@ -48,11 +70,16 @@
     float x = 0;
     float y = 0;
     in.readNumber(x);
-    in.skipSpaces();
-    // This skips the '%' in front of y, and the get after y takes one character more.
+    // With a comment in place of y the offset is incomplete, and y must not come from its text.
+    if (atComment(in)) {
+        std::cout << "expecting %\n";
+        return false;
+    }
+    // This skips the '%' in front of y.
     in.get();
     in.readNumber(y);
-    in.get();
+    // One character more is taken after y, but not a '#', which has to stay to mark the comment.
+    if (in.peek() != '#') in.get();
     // Percents become fractions, so "%50 %-25" gives 0.5 and -0.25; the current offset starts
     // unturned.
     pin.offX = pin.curX = x / 100;
@@ -111,8 +138,14 @@
         return;
     }
     in.skipLine();
-    const long long announcedNets = in.readKeyedCount("NumNets");
-    const long long announcedPins = in.readKeyedCount("NumPins");
+    // A comment behind a count is passed at once, as it may hold the key word searched for next.
+    auto readCount = [&](const std::string& key) {
+        const long long count = in.readKeyedCount(key);
+        if (atComment(in)) in.skipLine();
+        return count;
+    };
+    const long long announcedNets = readCount("NumNets");
+    const long long announcedPins = readCount("NumPins");
 
     Net current;
     unsigned long long degree = 0;
@@ -142,10 +175,12 @@
         in.readWord();
         openNet();
     }
-    while (in.nextEntry()) {
+    while (toNextEntry(in)) {
         // Each entry is read as two words. A pin type as the second word marks a pin line, and
         // NetDegree as the first word closes the open net and opens the next.
         std::string first = in.readWord();
+        // A comment in place of the second word ends the entry; its text is no entry either.
+        if (atComment(in)) continue;
         const std::string second = in.readWord();
         if (isPinType(second)) {
             Pin pin;
@@ -176,7 +211,7 @@
     // The header line is skipped. A net without a weight line keeps weight 1, and a repeated name
     // takes its last weight.
     in.skipLine();
-    while (in.nextEntry()) {
+    while (toNextEntry(in)) {
         const std::string name = in.readWord();
         float weight = 0;
         in.readNumber(weight);
